The customer tests use `IsTimeText` to check the time stamps in replies, but it accepts any text with the right digits and separators. A zero date, 30 February or an hour of 99 all count as time stamps, so a badly filled or badly formatted `create_time` would go unnoticed. It should accept only texts that name a real calendar day and a valid time of day.

`IsTimeText` runs one regular expression over the whole string and returns whether it matches. The pattern fixes the number of digits and the separators, and nothing more; the comment above it says outright that it does not check whether the date exists. The customer tests for grades, groups, remarks and tags call it on `create_time` values to confirm that the server filled them in. The likely ways for such a field to go wrong are an unset value written out as zeros, or month and day swapped by a formatter. Both still have the right shape, so the check misses the first one completely and never catches the second.

Two inputs show the gap. For "0000-00-00 00:00:00" the present pattern matches and the function returns true. With the new check the shape still matches, but month 0 and day 0 make the `year_month_day` invalid, so the result is false. For "2023-02-29 12:00:00" the present answer is also true, while the new answer is false because 2023 is not a leap year. "2024-02-29 12:00:00" is true under both, since that day exists.

I keep the regular expression as the first step, because it already rejects short fields, trailing text and other separators, and I add capture groups to it so that the six numbers can be read from the match. Tightening the pattern itself, with alternatives for months and hours, could bound each field but would become unreadable once it had to handle month lengths and leap years. Parsing with `strptime` or `std::get_time` is another option, but range checks on the day of the month there do not depend on the month, so 30 February would get through. `std::chrono::year_month_day::ok()` answers exactly the calendar question, and the hour, minute and second need only simple upper bounds. This requires `<chrono>` and its C++20 calendar types; the project is probably built as C++20 already, but the toolchain's library should be checked for them.

Some details matter. `std::smatch` holds iterators into the matched string, so the text has to live in a named local variable; matching directly on the temporary from `v.get<std::string>()` would leave them dangling, and the standard library deletes that overload. A value that is not a string still gives false before anything is read from it. The conversions cannot fail, because each group holds only two or four digits. A second of 60 is refused, which suits stored date-times, as I do not expect the database to produce leap seconds. Year 0 with a valid month and day still passes, because the calendar type accepts it, and I see no need for an arbitrary lower bound.

The signature stays the same, so the callers compile as before, and real creation times keep passing. A direct test should pin down both February examples, the zero date, an hour of 24, a minute or second of 60, the last valid second "23:59:59", and a value that is not a string.

@@ -9,6 +9,7 @@
  */
 #include "tests/customer/customer_env.h"
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -181,9 +182,24 @@
 }
 
 bool IsTimeText(const Json& v) {
-    // Checks the shape of the whole text, not whether the date exists.
-    static const std::regex re(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-    return v.is_string() && std::regex_match(v.get<std::string>(), re);
+    // Checks the shape of the whole text first, then that the day is in the calendar and the time
+    // is on the clock: a zero date or a swapped month and day over 12 has the right shape too.
+    static const std::regex re(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+    if (!v.is_string()) return false;
+    // The match points into the text, so the text has to outlive it.
+    const std::string text = v.get<std::string>();
+    std::smatch m;
+    if (!std::regex_match(text, m, re)) return false;
+    // The groups hold two or four digits each, so the conversion cannot fail.
+    auto part = [&m](size_t group) { return static_cast<unsigned>(std::stoul(m[group].str())); };
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(1))},
+                                           std::chrono::month{part(2)}, std::chrono::day{part(3)}};
+    if (!date.ok()) return false;
+    const unsigned hour = part(4);
+    const unsigned minute = part(5);
+    const unsigned second = part(6);
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace customertest
